The profile conversion test checks the size, frame rate and channel count of a converted file only where the profile sets them. Where a profile leaves one of these to the source, the test accepts any result, so a conversion that rescales the picture or turns mono into stereo still passes. Please have the test confirm that such a profile really keeps the source's size, frame rate and channel count. It should also confirm square pixels when the profile sets neither size nor aspect, and the source's sample rate when audio is copied. Checks for values a profile does set must stay as strict as now.

The checks at the end of convert() are conditional. Width and height are compared only when profile->width() is above 0, the frame rate only when profile->frameRate() is above 0, and the channel count only when profile->channels() is above 0. When a condition is false, nothing takes its place, so the test says nothing about that property of the file.

That would be fine if an unset value meant "anything goes", but it does not. The profile class documents a width and height of 0 as the source's size, a frameRate of -1 as the source's rate, channels 0 as the source's channels, and an aspect of 0/0 as the source's aspect. These are promises like any explicit number, and the test is the natural place to hold a profile to them.

Take a profile with width 0, frameRate -1 and channels 0, and suppose the converted file comes out as 640x480 at 50 frames per second in stereo. Under the present lines all three conditions are false, so only the codec names are compared and the row passes. Under the new lines the width comparison sees 640 against 320 and the row fails at once. If only the channels were wrong, the later comparison would see 2 against 1.

A profile that sets its values must get the same verdict as before. With 1280x720, a frameRate of 29970 and 2 channels, the expected numbers are still 1280, 720, 29970 and 2. A probed rate of 30000/1001 times 1000 is 29970.03, which differs from 29970 by about 0.03 and stays under the limit of 1.0. The tolerance does not change, and an unset rate is held to the same limit around 25000.

To compare against the source, the test has to know what the source is. At present its properties exist only inside filter strings, and those strings appear twice: once where the coded H.264 and AAC source is made, and once where the inputs for the other profiles are added. Writing 320 and 240 a third time as bare numbers in the checks would work today, but a later change to one string would leave the checks comparing with the wrong source.

So I name the source's properties once as constants and build both filter inputs from them, in pictureInput() and toneInput(). Both the coded source and the direct inputs then use the same functions, and the checks use the same constants. The strings that reach ffmpeg are the same as before: size 320x240, rate 25, a 440 Hz tone at 44100 Hz, and one second of each. The order of options for the coded source also stays as it is.

The channel count is the one constant that does not feed a filter string. The sine filter produces mono and offers no option to change that, so SourceChannels only records a fact about the filter. I say so in a comment, because otherwise someone may raise the number and expect a stereo tone.

I considered probing the coded source with ffprobe and comparing each result with what the probe reports. That would add another tool run and need the stream parsing in a second place, and it would describe only the coded file, not the generated inputs that the encoding profiles read. The constants cover both kinds of source with less machinery.

For the size, one condition decides both numbers. If the width is above 0, the height is compared with profile->height() even when that height is 0, just as today. Falling back to 240 separately for the height would look tidy, but it would let a profile with a width and no height pass by accident, and that would loosen an existing check.

The aspect needs more care. When a profile sets neither size nor aspect, the pixels should stay square, since the generated picture has square pixels and nothing rescales it. Some containers store no pixel aspect, though, and ffprobe then leaves the field out or reports 0:1. I accept an empty text, 0:1 and 1:1, and reject anything else, such as 4:3. When a profile does set a size, the picture may be stretched to a different shape, and whether the file can record the compensating pixel aspect probably depends on the codec and the container, so I do not check the aspect there.

The sample rate cannot follow the same pattern as the channels. Some encoders do not accept 44100 Hz, and ffmpeg then resamples to a rate they do accept. Opus is the familiar example, where the stream is reported at 48000. Demanding 44100 from every profile without a sample rate would fail for a reason outside the profile. A copied stream goes through no encoder, so there an unset audioParam2 must give 44100, and that is the case I check. An explicit sample rate is compared as it is now.

Channels carry a similar but smaller risk, because an encoder that refuses mono would be given stereo. I still want a strict check there, since mono is accepted by the audio encoders in common use, and a profile whose encoder insists on stereo should say so in its own channel count. The shipped profiles probably do this where it matters, which a run over the full set will settle.

Nothing changes for audio-only profiles on the video side, because the size, aspect and rate checks stay in the branch for profiles with a picture. The channel check does apply to them, and it should, as the tone is their only input. The comment at the top of the test also needs a few words about values left to the source, since it states the rules that every shipped profile is held to.

Since this is itself a test, the way to validate it is to run all its rows and then spoil it on purpose. Giving the conversion of a profile without channels an extra "-ac 2" should make that row fail on the channel count, and giving one without a size an extra "-s 640x480" should make it fail on the width. Both would pass unnoticed at present, which is exactly the gap this closes.

@@ -2,6 +2,9 @@
 // it: qtv_* names through MvProfileItem::encoderForVideoCodec, extra options to the video encoder
 // (the audio encoder for audio-only profiles), videoParam 0 as "no target rate", and a frame
 // rate near N/1.001 as exactly that.
+//
+// A profile can also leave size, aspect, frame rate or channels to the source. The result must
+// then have what the source has, which the Source* constants below tell.
 
 #include "profiles/mvprofileitem.h"
 #include "profiles/mvprofilemodel.h"
@@ -75,6 +78,33 @@
     if (parts.size() != 2 || parts.at(1).toDouble() == 0.0)
         return 0.0;
     return parts.at(0).toDouble() / parts.at(1).toDouble();
+}
+
+// The generated source: one second of moving picture and one second of tone. Both inputs are made
+// from these numbers, and convert() expects the numbers again where a profile keeps what the
+// source has.
+constexpr int SourceWidth = 320;
+constexpr int SourceHeight = 240;
+constexpr int SourceFrameRate = 25;
+constexpr int SourceSampleRate = 44100;
+// The sine filter makes mono and has no option to change that, so this number only states a fact.
+constexpr int SourceChannels = 1;
+
+// The options that open the picture as an input. Its pixels are square.
+QStringList pictureInput()
+{
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+            QStringLiteral("testsrc2=size=%1x%2:rate=%3:duration=1")
+                .arg(SourceWidth)
+                .arg(SourceHeight)
+                .arg(SourceFrameRate)};
+}
+
+// The options that open the tone as an input.
+QStringList toneInput()
+{
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+            QStringLiteral("sine=frequency=440:sample_rate=%1:duration=1").arg(SourceSampleRate)};
 }
 
 } // namespace
@@ -150,15 +180,15 @@
     m_model = new MvProfileModel(this);
 
     m_codedSource = m_dir.filePath(QStringLiteral("coded.mp4"));
-    const ToolResult coded = runTool(m_ffmpeg, {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-y"),
-                                                QStringLiteral("-loglevel"), QStringLiteral("warning"),
-                                                QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                                QStringLiteral("testsrc2=size=320x240:rate=25:duration=1"),
-                                                QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                                QStringLiteral("sine=frequency=440:sample_rate=44100:duration=1"),
-                                                QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
-                                                QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("aac"),
-                                                m_codedSource});
+    // Made from the same inputs as the encoding profiles get, so the copying profiles are held to
+    // the same numbers.
+    QStringList codedArgs{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-y"),
+                          QStringLiteral("-loglevel"), QStringLiteral("warning")};
+    codedArgs << pictureInput() << toneInput()
+              << QStringLiteral("-c:v") << QStringLiteral("libx264")
+              << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p")
+              << QStringLiteral("-c:a") << QStringLiteral("aac") << m_codedSource;
+    const ToolResult coded = runTool(m_ffmpeg, codedArgs);
     QVERIFY2(coded.ok, coded.err.constData());
     // "copy" keeps what the source has.
     m_codecOfEncoder.insert(QStringLiteral("copy"), QStringLiteral("h264"));
@@ -191,10 +221,8 @@
     // An audio-only profile gets just the tone. The others get the picture as first input and the
     // tone as second, and ffmpeg picks one stream of each kind by itself.
     if (!profile.isAudioOnly())
-        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-             << QStringLiteral("testsrc2=size=320x240:rate=25:duration=1");
-    args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-         << QStringLiteral("sine=frequency=440:sample_rate=44100:duration=1");
+        args << pictureInput();
+    args << toneInput();
 
     const QString streamSuffix = profile.isAudioOnly() ? QStringLiteral(":a") : QStringLiteral(":v");
     if (profile.isAudioOnly()) {
@@ -282,27 +310,41 @@
         QVERIFY(video.isEmpty());
     } else {
         QCOMPARE(video.value(QLatin1String("codec_name")).toString(), m_codecOfEncoder.value(encoder));
-        if (profile->width() > 0) {
-            QCOMPARE(video.value(QLatin1String("width")).toInt(), profile->width());
-            QCOMPARE(video.value(QLatin1String("height")).toInt(), profile->height());
+        // The width alone tells whether the profile has a size, so a width without a height still
+        // fails instead of being compared with the source's height.
+        const bool ownSize = profile->width() > 0;
+        QCOMPARE(video.value(QLatin1String("width")).toInt(), ownSize ? profile->width() : SourceWidth);
+        QCOMPARE(video.value(QLatin1String("height")).toInt(), ownSize ? profile->height() : SourceHeight);
+        // With neither a size nor an aspect of its own the profile keeps the source's square
+        // pixels. A file that stores no pixel aspect has no such field or 0:1, which is fine too.
+        if (!ownSize && profile->displayAspectNum() <= 0) {
+            const QString pixelAspect = video.value(QLatin1String("sample_aspect_ratio")).toString();
+            QVERIFY2(pixelAspect.isEmpty() || pixelAspect == QLatin1String("0:1")
+                         || pixelAspect == QLatin1String("1:1"),
+                     qPrintable(pixelAspect));
         }
-        if (profile->frameRate() > 0) {
-            const double rate = ratio(video.value(QLatin1String("r_frame_rate")).toString());
-            // The probed fraction seldom equals the stored integer: 30000/1001 times 1000 is
-            // 29970.03 against 29970, so a difference below 1 passes.
-            QVERIFY2(std::fabs(rate * 1000.0 - profile->frameRate()) < 1.0,
-                     qPrintable(video.value(QLatin1String("r_frame_rate")).toString()));
-        }
+        const int expectedRate = profile->frameRate() > 0 ? profile->frameRate() : SourceFrameRate * 1000;
+        const double rate = ratio(video.value(QLatin1String("r_frame_rate")).toString());
+        // The probed fraction can differ from the stored integer: 30000/1001 times 1000 is
+        // 29970.03 against 29970, so a difference below 1 passes.
+        QVERIFY2(std::fabs(rate * 1000.0 - expectedRate) < 1.0,
+                 qPrintable(video.value(QLatin1String("r_frame_rate")).toString()));
     }
     const QString audioCodec = profile->audioCodec() == QLatin1String("copy") ? QStringLiteral("aac")
                                                                               : m_codecOfEncoder.value(profile->audioCodec());
     QCOMPARE(audio.value(QLatin1String("codec_name")).toString(), audioCodec);
-    if (profile->channels() > 0)
-        QCOMPARE(audio.value(QLatin1String("channels")).toInt(), profile->channels());
+    QCOMPARE(audio.value(QLatin1String("channels")).toInt(),
+             profile->channels() > 0 ? profile->channels() : SourceChannels);
     // ffprobe writes the sample rate as a JSON string but the channel count as a number, hence the
     // step through toString().
-    if (profile->audioParam2() > 0)
-        QCOMPARE(audio.value(QLatin1String("sample_rate")).toString().toInt(), profile->audioParam2());
+    const int sampleRate = audio.value(QLatin1String("sample_rate")).toString().toInt();
+    if (profile->audioParam2() > 0) {
+        QCOMPARE(sampleRate, profile->audioParam2());
+    } else if (profile->audioCodec() == QLatin1String("copy")) {
+        // Only a copied stream is sure to keep the rate: ffmpeg resamples for an encoder that does
+        // not take the source's.
+        QCOMPARE(sampleRate, SourceSampleRate);
+    }
 }
 
 QTEST_MAIN(TstProfileConversion)
